The countdown tests for the login screen take longer than they need to. Each one steps the countdown at 20 ms and then polls for the result, so it waits out slow ticks and often sits idle after the last one has fired. These tests run in every build, and their waiting adds nothing to what they prove. The tests that run a countdown to its end should finish as soon as the final tick is handled, with ticks as short as is practical. Every existing expectation must hold, and each of these tests should fail if the countdown does not end on the expected tick.

The slow part of these tests is waiting, not computation. Four tests set the countdown interval to 20 ms, start a countdown of two or three seconds and then let the event loop run until the form reopens. The assertions themselves are string and flag comparisons and cost next to nothing. If I want the tests to be faster, I have to shorten the time between starting the countdown and noticing that it is over.

That time has two components. The first is the tick length, because a countdown from 3 needs three ticks and therefore at least 60 ms at the present interval. The second is QTRY_COMPARE, which evaluates its expression, waits for a fixed step and evaluates it again. With the default timeout that step is probably 50 ms, so a condition that becomes true just after one check goes unnoticed until the next.

Taking countdownTicksDownAndReopens as the example, the ticks arrive at about 20, 40 and 60 ms. The polls fall at roughly 50 and 100 ms, so the first sees two entries in ticks and the second sees three. The test therefore needs about 100 ms for a countdown that is finished at 60 ms. With a 1 ms tick and a wait that ends on the signal, the same three entries are there after about 3 ms plus dispatch overhead, and the list still reads 2 seconds, 1 second, then the idle text with the form enabled.

Shortening the interval alone would not be enough. The countdown would end after a few milliseconds, but QTRY_COMPARE could still sleep through the rest of its step, so most of the gain would be lost. Replacing only the polling would leave the 20 ms ticks in place. The two changes belong together, and both are small.

For the wait I use QSignalSpy on QTimer::timeout, since its wait() returns when the signal is emitted. The file already relies on QSignalSpy for loginRequested, so this brings in no new tool. The loop goes into a small helper, waitForTicks, next to countdownTimer(). It returns a bool because a QVERIFY inside a helper would only leave the helper and not the test. The caller wraps it in QVERIFY, so a missing tick stops the test at the right line.

The order of the slots matters here. The tests connect their own lambda to the timer first, and the spy inside waitForTicks is connected later, so the lambda has already appended its state when the spy records the signal. Even with a different order the event loop could not return in the middle of an emission, because all direct slots run before control goes back to it. When waitForTicks(3) returns true, ticks therefore holds the state after the third tick.

The helper counts only ticks that fire after it is called. That is safe in all four tests, because none of them runs the event loop between startRateLimitCountdown and the wait. Even at 1 ms the timer cannot fire during a connect or a state() comparison, since a QTimer needs the event loop to deliver its timeout. For the same reason the check that the form shows the starting value right after the start is no more fragile with a shorter tick.

I considered an interval of 0, which would be faster still on paper. A zero timer fires whenever the event loop is otherwise idle, which is a special case in Qt and not a shortened version of the real countdown. An interval of 1 keeps the ordinary timer path and costs a few milliseconds in total. I also considered emitting timeout by hand, but then nothing would prove that the screen really starts its timer and keeps it running.

The loop should not run until the timer becomes inactive, tempting as that is. With a screen that never stops its timer, such a loop would go on until some outer watchdog ended it, and the existing check for a stopped timer would hold by construction. Counting ticks gives the loop a fixed end, and a timer that is still active afterwards is reported as a plain failure.

Waiting for an exact tick also requires care not to lose strictness. The old polling could overshoot, so a timer that kept running would often have produced too many entries and failed the size comparison. The new wait returns at the expected count, so I check explicitly that the timer is stopped in countdownSurvivesBusyStateSwitchedOff and countdownRestartsFromNewValue as well. countdownTicksDownAndReopens already has that check. The separate size comparison is not needed, because comparing the whole list also compares its length.

The test for clearing the refusal becomes more precise. At present it waits until the form is open, whichever tick causes that. With waitForTicks(2) followed by a plain QCOMPARE on state(), a countdown from 2 has to reopen the form on its second tick. If the countdown stopped after one tick, the wait would run into its timeout and the test would fail, whereas the present lines would accept it. The check that the error label is hidden stays directly after that.

In the restart case, the handler starts the countdown again from 2 on the first tick, so the sequence is 1, then 1 again, then open, which is three ticks on the same timer. Restarting a running QTimer does not disconnect anything, so the spy keeps counting across the restart. On failure, each wait() has its own default timeout of five seconds, so a stalled countdown is still reported in bounded time. The test of the one-second default interval stays on the real value, because it only inspects the timer and never waits for it.

@@ -75,6 +75,25 @@
     // Returns null until a countdown has been started, which layoutAndTexts relies on. findChild
     // returns the first QTimer child it finds, so these tests assume the screen has only one.
     QTimer* countdownTimer() const { return m_screen->findChild<QTimer*>(); }
+
+    // Tick length for the tests that run a countdown to its end. They depend on the number and
+    // order of the ticks, not on their length. Not 0, which Qt treats as a special idle timer.
+    static constexpr int kFastTickMs = 1;
+
+    // Runs the event loop until the countdown timer has fired count more times. Returns false when
+    // a tick does not come within the default timeout of QSignalSpy::wait.
+    // The wait ends on the timeout signal itself, where QTRY_COMPARE would sleep until its next
+    // poll. Slots connected to the timer before this call have handled the last tick by then.
+    bool waitForTicks(int count) const {
+        QSignalSpy ticked(countdownTimer(), &QTimer::timeout);
+        // Bounded by the count, not by the timer stopping, so that a timer that never stops fails
+        // the caller's check instead of hanging the test.
+        while (ticked.count() < count) {
+            if (!ticked.wait())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init();
@@ -228,9 +247,9 @@
 }
 
 void LoginScreenTest::countdownTicksDownAndReopens() {
-    // A 20 ms tick keeps the test quick; the default is one second (see
+    // A very short tick keeps the test quick; the default is one second (see
     // countdownRunsAtOneSecondSteps).
-    m_screen->setCountdownInterval(20);
+    m_screen->setCountdownInterval(kFastTickMs);
     m_screen->startRateLimitCountdown(3);
     // The starting value appears at once, before any tick, and the form is already closed.
     QCOMPARE(state(), (FormState{QStringLiteral("Подождите 3 сек."), false}));
@@ -241,7 +260,7 @@
     // handled the same tick. ticks is captured by reference and lives until the function returns.
     connect(countdownTimer(), &QTimer::timeout, this, [&] { ticks << state(); });
     // Three ticks are expected: 3 to 2, 2 to 1, and 1 to zero, which reopens the form.
-    QTRY_COMPARE(ticks.size(), 3);
+    QVERIFY(waitForTicks(3));
     QCOMPARE(ticks, (QList<FormState>{{QStringLiteral("Подождите 2 сек."), false},
                                       {QStringLiteral("Подождите 1 сек."), false},
                                       {QStringLiteral("Войти"), true}}));
@@ -262,7 +281,7 @@
 // The controller switches the busy state off right after starting the countdown (the refusal
 // arrives as a rate limit and then as a failed sign-in); the form must stay closed regardless.
 void LoginScreenTest::countdownSurvivesBusyStateSwitchedOff() {
-    m_screen->setCountdownInterval(20);
+    m_screen->setCountdownInterval(kFastTickMs);
     m_screen->setLoading(true);
     m_screen->setLoading(false);
     m_screen->startRateLimitCountdown(2);
@@ -279,14 +298,16 @@
         m_screen->setLoading(false);
         ticks << state();
     });
-    QTRY_COMPARE(ticks.size(), 2);
+    QVERIFY(waitForTicks(2));
+    // The wait returns on the second tick, so a timer that keeps running has to be caught here.
+    QVERIFY(!countdownTimer()->isActive());
     // Only two ticks: 2 to 1, then reopened with the idle text.
     QCOMPARE(ticks, (QList<FormState>{{QStringLiteral("Подождите 1 сек."), false},
                                       {QStringLiteral("Войти"), true}}));
 }
 
 void LoginScreenTest::countdownRestartsFromNewValue() {
-    m_screen->setCountdownInterval(20);
+    m_screen->setCountdownInterval(kFastTickMs);
     m_screen->startRateLimitCountdown(2);
     QTimer* timer = countdownTimer();
     QList<FormState> ticks;
@@ -303,7 +324,9 @@
     });
     // The ticks are 2 to 1, then 1 again after the restart (2 to 1), then zero, which reopens the
     // form.
-    QTRY_COMPARE(ticks.size(), 3);
+    QVERIFY(waitForTicks(3));
+    // The restarted countdown stops at zero like a first one.
+    QVERIFY(!timer->isActive());
     // Restarting rearms the same QTimer rather than adding a second child, which countdownTimer()
     // could not tell apart.
     QCOMPARE(countdownTimer(), timer); // one timer, reused
@@ -397,12 +420,13 @@
 }
 
 void LoginScreenTest::countdownEndClearsTheRefusal() {
-    m_screen->setCountdownInterval(20);
+    m_screen->setCountdownInterval(kFastTickMs);
     m_screen->startRateLimitCountdown(2);
     m_screen->setError(QStringLiteral("Слишком много попыток. Подождите."));
     QVERIFY(m_error->isVisible());
-    // Waits until the countdown has run out and the form is open again.
-    QTRY_COMPARE(state(), (FormState{QStringLiteral("Войти"), true}));
+    // The second tick is the one that ends the countdown and opens the form again.
+    QVERIFY(waitForTicks(2));
+    QCOMPARE(state(), (FormState{QStringLiteral("Войти"), true}));
     // Reaching zero also hides the rate-limit message that setError showed.
     QVERIFY(m_error->isHidden());
 }
